Several tray self-update tests read the value or the error of a call without first checking which of the two came back. If `pin_installer` wrongly accepts a bad entry, or `run_update` fails without a tray path, an assertion-enabled build aborts the whole test program, and the tests after that point never run. Where success is checked first, a failure shows that `ok()` was false but not the error's message. An unexpected outcome should appear as an ordinary failed check in its own test, with the returned error's message when there is one. The texts and values expected today must stay the same.

These tests work with `dorv::Result`, which holds either a value or an `Error`. Its accessors assert that the right one is present: `value()`, `*` and `->` require success, and `error()` requires failure. In a build with `NDEBUG` the assertion is gone and `std::get` throws `std::bad_variant_access` instead, which says nothing about what the function returned. A test that reads one side without looking first is therefore safe only while the program behaves as expected, and a test is needed most when the program does not.

The unguarded reads go in both directions. `run_update(std::nullopt)->program` and `*pin_installer(...)` assume success. The checks for the 63-digit digest, the URL with a quote and the non-ASCII install path call `.error().message()` directly and assume failure. The second group worries me more, because those checks exist to catch a validation rule that has been loosened, and a loosened rule returns a success, which is the case in which `error()` asserts.

Take the digest of 63 `a` characters. Today `pin_installer` refuses it, and the comparison with "v0.3.0: the installer has no signed sha256" passes. If the length rule were lost and the entry accepted, the present line would trip the assertion inside `error()` and end the process before `EXPECT_EQ` compares anything. With the new line, `error_text` yields "(no error)" for that success, so `EXPECT_EQ` reports that text against the expected message, and the test goes on to the URL check. While the entry is refused, both forms compare the same message.

The success side is similar. If `run_update(std::nullopt)` returned an error, the present `->program` would assert. I keep the result in `fallback`, require `fallback.ok()` and then compare the program with "./dorv" as before. The installer command test gets the same treatment: `pin` becomes the result itself, it is checked, and the calls to `installer_command` receive `*pin`. `ASSERT_TRUE` is right for these, since nothing useful can follow without the value, and it leaves only the current test. I also stream the error text into the existing `ASSERT_TRUE` checks on `cmd` and `ok`, because "false" alone does not tell which rule refused the input. GoogleTest evaluates the streamed part only when the check fails.

A small template is the simplest way to cover the error side. The alternative is to store each result, write `ASSERT_FALSE(r.ok())` and then compare the message. That takes three statements for each case, and with `ASSERT_FALSE` a wrongly accepted digest would hide the outcome of the URL check after it. Relaxing the assertions in `Result` would be wrong, because they guard the program's own code too. The template is needed because `pin_installer` and `installer_command` return results of different types, and it takes a const reference so that it accepts both temporaries and named results.

The placeholder for a success must not match any expected message, and "(no error)" differs from all three texts compared here. The helper returns a `std::string` by value, so no reference into a temporary `Result` outlives the call. The conditional mixes a string literal with a `const std::string&`, and both convert to `std::string`. The checks for the `ftp` URL and the zero size ask only for `ok()`, which is valid on either outcome, so they need no change.

No program behaviour changes, and the expected strings remain as they are, so the tests should pass against the present implementation exactly as they do now. A separate test for the helper seems unnecessary: its error branch is exercised by the three message comparisons, and its success branch matters only when one of them is about to fail. To see that branch at work, one can temporarily give the digest check 64 digits and confirm that it fails with "(no error)" instead of aborting.

@@ -9,12 +9,25 @@
 
 using namespace dorv_tray::selfupdate;
 
+namespace {
+
+// The message of a failed call. Result::error() asserts when the call succeeded, which would end
+// the whole test program, so a success gives a text that none of the checks expects.
+template <class T>
+std::string error_text(const dorv::Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().message();
+}
+
+}  // namespace
+
 TEST(TraySelfUpdate, AlwaysTheConsolesOwnUpgradeBesideTheTray) {
   auto cmd = run_update(std::filesystem::path("/opt/dorv/dorv-tray"));
-  ASSERT_TRUE(cmd.ok());
+  ASSERT_TRUE(cmd.ok()) << error_text(cmd);
   EXPECT_EQ(*cmd, (UpdateCommand{"/opt/dorv/dorv", {"upgrade", "--self"}}));
   // With no known tray path the program falls back to a relative one.
-  EXPECT_EQ(run_update(std::nullopt)->program, "./dorv");
+  auto fallback = run_update(std::nullopt);
+  ASSERT_TRUE(fallback.ok()) << error_text(fallback);
+  EXPECT_EQ(fallback->program, "./dorv");
 }
 
 TEST(TraySelfUpdate, PathAndQuoteTexts) {
@@ -32,21 +45,23 @@
 TEST(TraySelfUpdate, InstallerEntryChecks) {
   const std::string sha(64, 'a');
   auto ok = pin_installer("0.3.0", sha, "https://dl.test/dorv-setup-x64.exe", 10);
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << error_text(ok);
   // The digest is stored in upper case, whatever case the entry used.
   EXPECT_EQ(ok->sha256, std::string(64, 'A'));
-  EXPECT_EQ(pin_installer("0.3.0", std::string(63, 'a'), "https://x", 1).error().message(),
+  // An entry accepted by mistake fails its own check here and the later ones still run.
+  EXPECT_EQ(error_text(pin_installer("0.3.0", std::string(63, 'a'), "https://x", 1)),
             "v0.3.0: the installer has no signed sha256");
-  EXPECT_EQ(pin_installer("0.3.0", sha, "https://x/it's", 1).error().message(),
+  EXPECT_EQ(error_text(pin_installer("0.3.0", sha, "https://x/it's", 1)),
             "v0.3.0: unusable installer entry \"https://x/it's\"");
   EXPECT_FALSE(pin_installer("0.3.0", sha, "ftp://x", 1).ok());
   EXPECT_FALSE(pin_installer("0.3.0", sha, "https://x", 0).ok());
 }
 
 TEST(TraySelfUpdate, InstallerCommandCarriesTheQuotedValues) {
-  auto pin = *pin_installer("0.3.0", std::string(64, 'b'), "https://dl.test/s.exe", 42);
-  auto cmd = installer_command(pin, "C:\\Program Files\\dorv\\dorv-tray.exe");
-  ASSERT_TRUE(cmd.ok());
+  auto pin = pin_installer("0.3.0", std::string(64, 'b'), "https://dl.test/s.exe", 42);
+  ASSERT_TRUE(pin.ok()) << error_text(pin);
+  auto cmd = installer_command(*pin, "C:\\Program Files\\dorv\\dorv-tray.exe");
+  ASSERT_TRUE(cmd.ok()) << error_text(cmd);
   EXPECT_EQ(cmd->program, "powershell");
   ASSERT_EQ(cmd->args.size(), 8u);
   const std::string& outer = cmd->args.back();
@@ -57,6 +72,6 @@
   // its own quotes need no further escaping in the outer one.
   EXPECT_NE(outer.find("'-EncodedCommand','" + utf16le_base64(inner) + "'"), std::string::npos);
   EXPECT_NE(inner.find("if ($st.Length -ne 42)"), std::string::npos);
-  EXPECT_EQ(installer_command(pin, "C:\\Prögram\\dorv-tray.exe").error().message(),
+  EXPECT_EQ(error_text(installer_command(*pin, "C:\\Prögram\\dorv-tray.exe")),
             "the install path C:\\Prögram\\dorv-tray.exe is not ASCII: run dorv-setup-x64.exe yourself");
 }
